When copyErrorLogIntoAStalledPipe fails after it has made its pipe, it returns "" but leaves the pipe behind: an open handle or descriptor, or a fifo in the folder. Such a failure should leave nothing behind, so that a later call for the same folder can succeed.

copyErrorLogIntoAStalledPipe makes a pipe, keeps its reading end open and then points CUIF_LOG at it. The early returns are right while nothing exists yet, but the later ones ignore what has already been made. On POSIX, a failed open returns "" with the fifo still at path, and a failed setenv returns "" with both the fifo and the reader descriptor left. On Windows, a failed SetEnvironmentVariableA returns "" with the server handle still open. The caller learns only that there is no stalled pipe and has no means to release any of this.

The leftovers also spoil a later attempt. Suppose the process is at its descriptor limit: mkfifo succeeds because it needs no descriptor, then open fails with EMFILE and the result is "". Once descriptors are free again, a second call with the same dir stops at mkfifo with EEXIST and returns "" again. With the fifo unlinked on the first failure, the second call makes it afresh and returns path. The Windows pipe allows one instance, so a server handle left open blocks a second CreateNamedPipeA of that name in the same way, and closing it frees the name.

I could accept EEXIST from mkfifo and reuse the fifo, but that would leave the descriptor open after a failed setenv, and it could pick up a fifo that somebody else made. Undoing the work at the point of failure is simpler. A scope guard is more than two short failure branches need. On success the reading end must stay open for the life of the process, so the close belongs only in the branch where the variable is not set.

The descriptor case is the practical one to pin down on POSIX. With CUIF_LOG unset, a test can lower RLIMIT_NOFILE so that open fails, expect "" and no fifo in dir, then restore the limit and expect the next call to return the path. A failing setenv is hard to provoke, so that branch has to be checked by reading.

@@ -282,7 +282,12 @@
   const std::string name = "\\\\.\\pipe\\cuif-stalled-log-" + std::filesystem::path(dir).filename().string();
   const HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return "";
-  return ::SetEnvironmentVariableA("CUIF_LOG", name.c_str()) ? name : "";
+  if (!::SetEnvironmentVariableA("CUIF_LOG", name.c_str())) {
+    // Nobody will write to it: closed, so that its name is free for another call.
+    ::CloseHandle(server);
+    return "";
+  }
+  return name;
 }
 #else
 std::string copyErrorLogIntoAStalledPipe(const std::string& dir) {
@@ -291,11 +296,20 @@
   if (::mkfifo(path.c_str(), 0600) != 0) return "";
   // Held for the process and never read: writes go through until the pipe's buffer is full.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0) return "";
+  if (reader < 0) {
+    // A fifo left behind would make the next call for dir fail.
+    ::unlink(path.c_str());
+    return "";
+  }
 #if defined(F_SETPIPE_SZ)
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
 #endif
-  return ::setenv("CUIF_LOG", path.c_str(), 1) == 0 ? path : "";
+  if (::setenv("CUIF_LOG", path.c_str(), 1) != 0) {
+    ::close(reader);
+    ::unlink(path.c_str());
+    return "";
+  }
+  return path;
 }
 #endif
 
